The page test for reloading cannot catch state left over from the previous page, because nothing is read from the first page before the second replaces it. The test should notice stale meta tags, body text or body landmarks after a reload, since readers would otherwise see another page's data.

ReloadingReplacesEverything sets a page with a meta tag and an opening body tag, then immediately sets `<p>` and checks that the results belong to `<p>`. Nothing is asked of the first page in between. That matters because CHtmlPage works lazily: its header says the index of meta tags is refreshed on demand and that, with bodyVerbatim, the rest of the body is cut when a reader such as OpeningBody needs it. State that was never built cannot go stale, so the test skips the case its name promises.

Suppose SetText forgot to invalidate the meta index. Under the present lines, the first GetMeta call comes after `<p>` is loaded, so the index is built from `<p>`, the call returns 0 and the test passes. Under the new lines, GetMeta has already found `a` with content `1` on the first page. A leftover index would then most likely make the later call return something other than 0, or reach a section that no longer exists, and the fault would show. There is a second gap: name and content start out empty and are not checked after the last call, so nothing shows whether GetMeta clears them as its header promises.

I read the first page through four of the accessors that are checked after the reload, GetMeta, SavedBody, BodyTextPosition and OpeningBody, and I assert their values so that the setup is known to hold. The head takes 36 characters, so BodyTextPosition is 36 and SavedBody is `<body>`. The strings then hold `a` and `1` when `<p>` is queried, which gives the checks for empty strings a real meaning. Building a fresh CHtmlPage for each step would be simpler, but it would remove the very reuse under test.

Two more cases belong here. FindMetaByName should no longer find `a` once `<p>` is loaded. A third load, with its own meta tag `b`, should report `b` and `2`, which covers an index that was built empty and has to be filled again. I use ASSERT_NE for the GetMeta calls that should succeed, because the header only fixes 0 as the result for a missing tag.

@@ -100,14 +100,31 @@
 TEST(PageRebuild, ReloadingReplacesEverything) {
     CHtmlPage page;
     page.SetText("<head><meta name=a content=1></head><body>", 1);
+    // Read the first page, so that whatever it keeps from reading could go stale.
+    std::string name, content;
+    int httpEquiv = 0;
+    ASSERT_NE(page.GetMeta(0, name, content, httpEquiv), 0);
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(content, "1");
+    EXPECT_EQ(page.SavedBody(), "<body>");
+    EXPECT_EQ(page.BodyTextPosition(), 36);
+    EXPECT_FALSE(page.IsNull(page.OpeningBody()));
+
     page.SetText("<p>", 0);
     EXPECT_EQ(page.GetText(), "<p>");
     EXPECT_EQ(page.SavedBody(), "");
     EXPECT_EQ(page.BodyTextPosition(), -1);
     EXPECT_TRUE(page.IsNull(page.OpeningBody()));
-    std::string name, content;
-    int httpEquiv = 0;
+    EXPECT_TRUE(page.IsNull(page.FindMetaByName("a")));
     EXPECT_EQ(page.GetMeta(0, name, content, httpEquiv), 0);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(content, "");
+
+    // A page with a meta tag of its own gives that one.
+    page.SetText("<head><meta name=b content=2></head>", 0);
+    ASSERT_NE(page.GetMeta(0, name, content, httpEquiv), 0);
+    EXPECT_EQ(name, "b");
+    EXPECT_EQ(content, "2");
 }
 
 TEST(PageSection, UntypedSectionComplains) {
